The tests that open a project from its INI file only write an absolute PublicDir. A relative PublicDir is checked only as a path calculation, so nothing shows that a project really opens through one, or in the right folder. Please cover opening with a relative PublicDir for each way of writing the INI file that is already tested, and for a run started in another folder that holds a folder of the same name. The tests should also confirm that the change file goes to the project's data directory, because a wrong folder there would mislead users.

WindowsWrittenProjectFilesOpen goes through a table of INI texts, puts dataDir in place of {dir}, opens the project and compares ctx.ProjectPath with dataDir. Since dataDir is the full path of north_data below the temporary folder, every row holds an absolute PublicDir. The relative form appears only in PublicDirIsRelativeToTheIniFolder, which calls ResolvePublicDir directly and opens no project.

This leaves a gap between the two tests. If OpenProject stopped using ResolvePublicDir and passed the raw value to the database library, both tests would still pass, because an absolute value means the same folder either way. The existing ProjectPath check cannot close the gap. The header of OpenProject documents ProjectPath as the PublicDir value as read, so for a relative value it says what the INI file contains and not which folder was opened.

The observable result I can use is ctx.ChangeFileName. It is documented as the current directory after the open followed by RovazAvivChanges.txt, and opening a project makes the data directory current. Its parent folder therefore tells where the project was opened. I compare that parent with the expected folder through fs::equivalent instead of comparing texts, because the temporary folder may be reached through a symbolic link and the current directory may then be spelled differently. The file name itself is compared with kDefaultChangeFileName.

The steps of substituting the value, writing the file, opening, checking and closing are needed several times, so I move them into one helper, ExpectOpens. It takes the INI path, the text with {dir}, the PublicDir value and the folder expected to open. The alternative is to add rows with a relative value to the table, but that would repeat each line-end and quoting form and still need a separate expected value per row. Calling the helper twice per row gives every form both values. The row name moves into SCOPED_TRACE, and the value is attached to the open and folder checks.

For the CR LF row the present code writes PublicDir= followed by the full path and expects that full path in ProjectPath. With the new code the same row runs a second time with PublicDir=north_data in copy.ini, which lies beside north_data. ProjectPath must then be north_data, while the parent of ChangeFileName must be the full data folder. The row with double quotes and NUL padding gets the same pair, so the quotes and padding must not leak into a relative value either.

The current directory needs its own test, because a relative value can resolve correctly by accident. I start in start/here, which holds an empty north_data of its own. An open that took north_data from the current directory would meet that empty folder, which has no database, and fail. The second call puts the INI file in inis and writes ../north_data. From start/here that would name start/north_data, which does not exist, so only the INI file's folder leads to the project. CwdGuard is declared after TempDir, so the test leaves the temporary folder before it is removed.

At the path level, the present case with a relative INI path uses proj.ini directly in the current directory. There the INI file's folder and the current directory are the same, so the case cannot tell them apart. I add sub/proj.ini with ../data, which must give data below the current directory. Taking ../data from the current directory itself would give a folder one level higher. Neither path has to exist, just as /p/q/proj.ini in the checks above probably does not.

One behaviour of the table test changes slightly. ASSERT_TRUE now sits in the helper, so a failed open ends only that call and the remaining rows still run, which makes a failure more informative. The former checks on opening and on ProjectPath stay for the absolute value, as does the check that the original INI file still exists. The comments on the test and on {dir} have to mention both kinds of value. Everything used comes from the fixture, the scanner headers or std::filesystem, so no include is needed.

@@ -9,12 +9,29 @@
 
 using namespace scan::testing;
 
+// Writes text to ini with {dir} replaced by publicDir and opens that project:
+// ProjectPath keeps the value as written, and the change file belongs in dataDir.
+void ExpectOpens(const fs::path& ini, std::string text, const std::string& publicDir,
+                 const fs::path& dataDir) {
+    text.replace(text.find("{dir}"), 5, publicDir);
+    WriteFileText(ini, text);
+    CwdGuard cwd;
+    ScanHarness h;
+    ASSERT_TRUE(OpenProject(h.ctx, ini.string())) << publicDir;
+    EXPECT_EQ(h.ctx.ProjectPath, publicDir);
+    const fs::path changeFile = h.ctx.ChangeFileName;
+    EXPECT_EQ(changeFile.filename().string(), kDefaultChangeFileName);
+    EXPECT_TRUE(fs::equivalent(changeFile.parent_path(), dataDir)) << publicDir;
+    CloseProject(h.ctx);
+}
+
 // The project INI file is read by the program's one INI module: a file written with
-// lone CR line ends or with a quoted PublicDir opens the project like a plain one.
+// lone CR line ends or with a quoted PublicDir opens the project like a plain one,
+// whether PublicDir is absolute or relative to the INI file's folder.
 TEST(ProjectIniReading, WindowsWrittenProjectFilesOpen) {
     struct Case {
         const char* name;
-        std::string text;  // {dir} stands for the data directory
+        std::string text;  // {dir} stands for the PublicDir value
     };
     const Case cases[] = {
         {"CR LF", "[PROJDEF]\r\nPublicDir={dir}\r\n"},
@@ -28,17 +45,25 @@
     const fs::path made = MakeProject(dir.Path(), "north", {{1, 0.0}});
     const std::string dataDir = (dir / "north_data").string();
     for (const Case& c : cases) {
-        std::string text = c.text;
-        text.replace(text.find("{dir}"), 5, dataDir);
-        const fs::path ini = dir / "copy.ini";
-        WriteFileText(ini, text);
-        CwdGuard cwd;
-        ScanHarness h;
-        ASSERT_TRUE(OpenProject(h.ctx, ini.string())) << c.name;
-        EXPECT_EQ(h.ctx.ProjectPath, dataDir) << c.name;
-        CloseProject(h.ctx);
+        SCOPED_TRACE(c.name);
+        ExpectOpens(dir / "copy.ini", c.text, dataDir, dataDir);
+        ExpectOpens(dir / "copy.ini", c.text, "north_data", dataDir);
     }
     EXPECT_TRUE(fs::exists(made));
+}
+
+// The current folder holds an empty north_data of its own: it must not be taken.
+TEST(ProjectIniReading, RelativePublicDirIgnoresTheCurrentFolder) {
+    LibraryScope library;
+    TempDir dir;
+    MakeProject(dir.Path(), "north", {{1, 0.0}});
+    fs::create_directories(dir / "inis");
+    fs::create_directories(dir / "start" / "here" / "north_data");
+    CwdGuard cwd;
+    fs::current_path(dir / "start" / "here");
+    const std::string text = "[PROJDEF]\r\nPublicDir={dir}\r\n";
+    ExpectOpens(dir / "copy.ini", text, "north_data", dir / "north_data");
+    ExpectOpens(dir / "inis" / "copy.ini", text, "../north_data", dir / "north_data");
 }
 
 TEST(UserPaths, RelativePathsMeanTheStartFolder) {
@@ -59,6 +84,8 @@
     CwdGuard cwd;
     TempDir dir;
     fs::current_path(dir.Path());
+    EXPECT_EQ(fs::path(ResolvePublicDir("sub/proj.ini", "../data")),
+              (fs::canonical(dir.Path()) / "data").lexically_normal());
     EXPECT_EQ(fs::path(ResolvePublicDir("proj.ini", "data")),
               (fs::canonical(dir.Path()) / "data").lexically_normal());
 }
